The K-weighting filter never comes to rest reliably after its input falls silent. The filter states shrink into the subnormal range, where rounding can hold them at a tiny non-zero value. From then on the channel can keep computing with slow subnormal numbers and writing a meaningless residue, even though nothing is playing.

Once the tail of a silent channel has decayed far below anything measurable, its states should become exactly zero. Further silent blocks should then give exact zeros without running the cascade. Sounding blocks, the other channel and the NaN output of an unusable design must stay as they are.

runChannel copies the four states of one channel into z11, z12, z21 and z22, runs the loop over n samples and stores the four values back. It does not look at the input or at the size of the states, so a silent block takes the same path as a loud one. That is correct arithmetic, but it means that nothing in the function ever ends a decaying tail. The tail ends only if the recursion happens to round to zero by itself.

For the second section that is not guaranteed. With zero input and a quiet first section, v is zero and y2 is simply z21. The next z21 is then -a21 * y2 + z22, and the next z22 is -a22 * y2. In exact arithmetic a stable section shrinks towards zero. Near the bottom of the double range, however, the products are rounded to whole multiples of the smallest subnormal, about 4.94e-324, and the small loss per sample can disappear in that rounding.

A worked example shows the effect. I take a21 = -1.99 and a22 = 0.9901, which are stable example values with poles close to the unit circle, and I call the smallest subnormal d. Let z21 be 10d and z22 be -10d, with the first section at zero. Then y2 is 10d, the product 19.9d rounds to 20d, and the new z21 is 20d - 10d = 10d. The product 9.901d rounds to 10d, so the new z22 is -10d. The states are exactly where they started, and with g3 at 1 the output is 10d for every further sample.

This matters because arithmetic on subnormals is much slower than normal arithmetic on many processors, and a level meter often sits on a silent track. LoudnessCore runs both channels for each block, one after the other, so a signal present on one side only leaves the other side in this state. If the audio thread switches on flush-to-zero, the cost is hidden there. That still has to be checked, and the filter should not depend on it, because the mode belongs to the calling thread.

The remedy has two halves. After a silent block, settle looks at the stored states and writes zeros if all four magnitudes are below restLevel. At the start of a later silent block, isAtRest recognises the four zeros, and runChannel fills y with 0.0 and returns. The first half removes the subnormals, and the second half saves the work of a loop whose result is already known.

I choose 1.0e-200 for restLevel. The smallest normal double is about 2.2e-308, so the states are caught well before they become subnormal, provided that a silent block ends while they are still in between. Even if a very long block carries them past that range, the check at its end still catches them. On the other side, the square of 1.0e-200 would be 1.0e-400, which underflows to zero in a double. A loudness measurement is built on squared samples, so the discarded tail contributes nothing to it.

An obvious alternative is to add a tiny constant or alternating offset inside the loop so that the states never get that small. That would alter the output of every signal and put work into the hot path. Flushing each state on its own after every sample has the same cost problem, and it could also zero z21 while z22 is still meaningful. Checking the four states together, once per block, leaves the arithmetic in the loop untouched.

Settling is tied to silence and not only to small states. A block that holds samples of 1.0e-250 also leaves tiny states, but those belong to a real, if absurd, input, so they stay. isSilent compares each sample with 0.0, which accepts negative zero and rejects NaN. It stops at the first non-zero sample, so a sounding block normally pays for one or a few comparisons. The scan has to come before the loop, because x and y may be the same buffer and the loop would overwrite the input.

The shortcut must not hide a broken design. If sampleRate is never set, the coefficients probably come out as NaN, and today zero input then gives NaN output, because zero times NaN is NaN. Filling y with zeros would turn that visible fault into plausible silence. keepsSilence therefore requires every coefficient and scale value to be finite before the shortcut applies. With such a design the loop runs as it does today. settle is also safe there, because a comparison with NaN is false and it leaves the states alone.

With finite coefficients and zero states, the shortcut gives the result that the loop would give: every product is zero, so every sum is zero and the states remain zero. The only possible difference is the sign of a zero, which no comparison notices. An n of zero is harmless as well, since the fill writes nothing and the loop does not execute.

The states of the other channel are not involved. The pointer z is f.sectionStates + 4 * channel, and isAtRest and settle read or write only z[0] to z[3]. I move the declaration of z to the top of runChannel, because the rest check needs it before the coefficients are loaded. The comment about local copies then splits naturally: one part stays at the copies, and the part about continuing without a break goes to the place where the states are stored.

Two inputs make the difference concrete. With the states 0, 0, 10d and -10d from the example and silent blocks of 512 samples, the present code writes 10d into all 512 outputs of each block and keeps doing so. With the change the first block still writes 10d, then settle zeroes the states, and the second block is 512 exact zeros. If z21 is 1.0e-150 at the end of a silent block instead, nothing is settled, and the tail continues into the next block from the stored values.

A test should feed a short signal, then several seconds of silence in blocks, and require that the four states and the last output block equal zero. It should then send a new signal through the settled filter and compare it sample by sample with a freshly prepared one, since both start from zero states. Further cases are a sounding second channel beside a settled first one, a silent block filtered in place, and a NaN coefficient that must still give NaN output on silence. A signal cut into pieces must also keep matching the same signal run whole, which holds because a sounding block is never settled.

@@ -3,13 +3,68 @@
  * filter's sample rate. Call prepareRun before runChannel: it acts on the flags that reset and
  * release leave behind, so those two design nothing themselves. Both channels share the
  * coefficients and scale values but have four state values each.
+ *
+ * A channel whose input stays silent comes to rest: once its tail has decayed below restLevel the
+ * states become exactly zero, and further silent blocks give zeros without running the cascade.
  */
 #include "dsp/loudness/KWeightingFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KWeighting
 {
+namespace
+{
+// States below this level no longer matter to a loudness: the square of such a value underflows to
+// zero. It is still far above the subnormal range, which begins near 2.2e-308.
+constexpr double restLevel = 1.0e-200;
+
+// Stops at the first sample that is not zero, so a sounding block costs next to nothing. NaN does
+// not count as silence.
+bool isSilent (const double* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0)
+            return false;
+    return true;
+}
+
+// z points to the four states of one channel.
+bool isAtRest (const double* z)
+{
+    for (int i = 0; i < 4; ++i)
+        if (z[i] != 0.0)
+            return false;
+    return true;
+}
+
+// Zeroes the four states of one channel together, and only when all of them have decayed. A NaN
+// state fails the comparison and is left alone.
+void settle (double* z)
+{
+    for (int i = 0; i < 4; ++i)
+        if (! (std::abs (z[i]) < restLevel))
+            return;
+
+    for (int i = 0; i < 4; ++i)
+        z[i] = 0.0;
+}
+
+// Zero times NaN or infinity is NaN, so a design with such values does not turn silence into
+// silence. Its output must keep showing the fault.
+bool keepsSilence (const KWeightingFilter& f)
+{
+    for (const double v : f.coefficients)
+        if (! std::isfinite (v))
+            return false;
+    for (const double g : f.scaleValues)
+        if (! std::isfinite (g))
+            return false;
+    return true;
+}
+} // namespace
+
 void designCoefficients (double fs, double c[12])
 {
     // Column-major 2 x 6: index = column * 2 + section.
@@ -96,14 +151,23 @@
 
 void runChannel (KWeightingFilter& f, int channel, const double* x, double* y, int n)
 {
+    double* z = f.sectionStates + 4 * channel;
+
+    // Looked up before the loop, because x and y may be the same buffer.
+    const bool silent = isSilent (x, n);
+
+    if (silent && isAtRest (z) && keepsSilence (f))
+    {
+        std::fill_n (y, n, 0.0);
+        return;
+    }
+
     const double* c = f.coefficients;
     const double b10 = c[0], b11 = c[2], b12 = c[4], a11 = c[8], a12 = c[10];
     const double b20 = c[1], b21 = c[3], b22 = c[5], a21 = c[9], a22 = c[11];
     const double g1 = f.scaleValues[0], g2 = f.scaleValues[1], g3 = f.scaleValues[2];
 
-    // The states work on local copies and are stored back after the loop, so the next block
-    // continues without a break.
-    double* z = f.sectionStates + 4 * channel;
+    // The loop works on local copies of the states.
     double z11 = z[0], z12 = z[1], z21 = z[2], z22 = z[3];
 
     for (int i = 0; i < n; ++i)
@@ -116,6 +180,8 @@
         z12 = b12 * u - a12 * y1;
 
         const double v = g2 * y1;
+        // With v at zero only z21 and z22 keep this section ringing. In the subnormal range their
+        // rounding can hold them at a constant value, so they may never reach zero by themselves.
         const double y2 = b20 * v + z21;
         z21 = b21 * v - a21 * y2 + z22;
         z22 = b22 * v - a22 * y2;
@@ -123,10 +189,15 @@
         y[i] = g3 * y2;
     }
 
+    // Stored back, so the next block continues without a break.
     z[0] = z11;
     z[1] = z12;
     z[2] = z21;
     z[3] = z22;
+
+    // Only after silence: small states that come from a real input are kept.
+    if (silent)
+        settle (z);
 }
 
 void reset (KWeightingFilter& f)
